When a board port cannot open, the reason in `error()` is sometimes wrong or too vague to act on. A failure to name the listening port can read "Success", a failed host lookup can read just "System error", and a host with several addresses shows only the last one's reason. `open_pty` also reports success when the terminal could not be made raw, and a failed open can leave Ctrl-C blocked. Report the real reason in these cases, with one per address when there are several, fail when raw mode fails, and leave Ctrl-C working afterwards. Texts for single-address hosts should stay the same.

All of these faults sit on the path where a port fails to open, and most share one cause. `fail` appends `std::strerror(errno)` to whatever it is given, so its text is right only if the call that just failed left its reason in `errno`. Several calls on this path do not work that way, and one kind of failure is not reported at all.

The clearest case is the end of `listen`, where `getsockname` and `getnameinfo` share one condition and one `fail`. `getsockname` sets `errno`, but `getnameinfo` returns its own code, which is readable through `gai_strerror`. Suppose `getnameinfo` returns `EAI_FAMILY` for `localhost:0` while `errno` is 0. Today the text is "cannot tell the port of localhost:0: Success". With the two calls handled apart, it ends in the resolver's own words for an unsupported address family.

The lookup at the start of `listen` has the opposite gap. It already uses `gai_strerror`, but the code `EAI_SYSTEM` means that the actual reason is in `errno`. The user then reads "System error" after the host and port and learns nothing more. If the lookup fails because the process has run out of descriptors, "Too many open files" is the useful text. Both places need the same rule, so I put it in one small helper, `lookup_reason`, which picks `strerror` for that one code and `gai_strerror` for the others.

The loop over the addresses keeps only one reason. Each failed `bind` or `listen` saves `errno` around `close_fd`, and the next address then overwrites it. `freeaddrinfo` also runs between the last failure and the `fail` that reads `errno`, and I would rather not depend on it leaving `errno` alone. A name such as `localhost` commonly resolves to both an IPv4 and an IPv6 address, so losing a reason is an ordinary situation.

Take `localhost:7000` where 127.0.0.1 comes first and is in use, and ::1 comes second and is not configured on the machine. Today the message is "cannot listen on localhost:7000: Cannot assign requested address", which sends the user after the wrong problem. Afterwards it is "cannot listen on localhost:7000: 127.0.0.1:7000: Address already in use; [::1]:7000: Cannot assign requested address". The busy port is now in plain sight.

I considered keeping only the first reason, or ranking the reasons by how telling they are. The first is no better than the last, because the resolver decides the order and the useful reason can be on either side. A ranking would need a table of error numbers that somebody has to defend. Listing each address with its reason needs no judgement, and the list stays short because a host rarely has many addresses.

For a host with a single address the list would only repeat what the user typed, so the address is written only when `found->ai_next` is set. `127.0.0.1:7000` in use therefore still gives "cannot listen on 127.0.0.1:7000: Address already in use", as now. If an address cannot be written in numbers, its reason still appears without the address, because the helper leaves the text empty when it fails. A failed `socket` call is recorded in the same way as a failed `bind`, where today it just moves on to the next address.

Writing an address in numbers, with brackets around an IPv6 host, is what the end of `listen` already does for `name_`. I move that into `write_address` and use it in both places, so the addresses in the error look like the one in the name. It returns the `getnameinfo` code so that the caller can pass it to `lookup_reason`. On success `name_` is still `tcp://` followed by the bracketed or plain host and the real port, so programs that connect by name get the same string.

In `prepare_stop`, `pthread_sigmask` returns its error number and does not set `errno`. With a valid `SIG_BLOCK` that call is very unlikely to fail, but the text would be arbitrary if it did. `ptsname_r` in `open_pty` also returns an error number, and using that value avoids depending on whether the C library sets `errno` as well. In both cases I store the returned number in `errno` before calling `fail`. That keeps `fail` with its single parameter, and a comment above it states what it expects, so the next call of this kind is less likely to be missed.

The more harmful part of `prepare_stop` is what it leaves behind. It blocks SIGINT and SIGTERM first and then makes the signalfd and the eventfd. If `signalfd` fails, the function returns with both signals blocked and no descriptor to read them from, so Ctrl-C no longer ends the process. The destructor probably restores the old mask only when `signals_` holds a descriptor, so it would not help here. If `eventfd` fails, the signals stay blocked for at least as long as the failed object lives.

So both failures go through a local `give_up`, which records the message, closes `signals_` and puts `old_mask_` back. The order matters: `fail` must run first, because closing a descriptor or changing the mask might disturb `errno`. `close_fd` sets the member to -1, so nothing later takes the descriptor for an open one. When `signalfd` itself failed, `signals_` is already -1, and `close_fd` is already called on such a value after a failed open elsewhere, or at least it must accept it, which its `fd >= 0` check does. A signal that arrived while blocked then takes its normal effect once the mask is back, which is right for a process whose port did not open.

In `open_pty` the result of `tcsetattr` is ignored, and a failing `tcgetattr` silently skips the whole setup. The comment there promises that no program sees its bytes echoed or translated, yet in that case the function can still return true with a terminal that does exactly that. The user would see garbled exchanges instead of an error. I make each failure return false with the device's name and the system's reason. Callers already cope with false from `open_pty`: the bench and the test board start their thread only when it succeeds, and the serial test prints `error()`.

One limit of that check is that `tcsetattr` reports success if it could make any of the requested changes. Reading the settings back and comparing them would catch a partial change, but a freshly made pseudo-terminal is a simple device, and I do not think the extra code pays for itself. Checking the return values covers the failures that the system reports. `cfsetspeed` goes into the same condition, although a constant `B9600` should always be accepted.

For tests, the easiest to pin is a port that is already taken on 127.0.0.1, whose text must stay as it is. A second could occupy a port and listen on `localhost`, but its result depends on how the machine resolves that name, so it should look for the reason and not for the whole string. The signal mask can be checked by lowering the soft descriptor limit so that `open_pty` gets its two terminal descriptors and `signalfd` fails. `error()` should then say "cannot take Ctrl-C: Too many open files", and SIGINT should not be in the thread's mask.

@@ -33,6 +33,23 @@
   fd = -1;
 }
 
+// Why a name lookup failed. EAI_SYSTEM only says that errno has the reason.
+std::string lookup_reason(int code) {
+  return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+}
+
+// Writes an address in numbers as HOST:PORT, an IPv6 host in brackets. Returns 0, or the code
+// for `lookup_reason`, with `text` left as it was.
+int write_address(const sockaddr* address, socklen_t size, std::string& text) {
+  char number[NI_MAXHOST], service[NI_MAXSERV];
+  const int e = ::getnameinfo(address, size, number, sizeof number, service, sizeof service,
+                              NI_NUMERICHOST | NI_NUMERICSERV);
+  if (e != 0) return e;
+  const bool v6 = address->sa_family == AF_INET6;
+  text = std::string(v6 ? "[" : "") + number + (v6 ? "]" : "") + ":" + service;
+  return 0;
+}
+
 }  // namespace
 
 BoardPort::~BoardPort() {
@@ -46,6 +63,8 @@
   }
 }
 
+// The reason is taken from errno: the error number of a call that returns it instead has to be
+// put there first.
 bool BoardPort::fail(const std::string& what) {
   error_ = what + ": " + std::strerror(errno);
   return false;
@@ -59,11 +78,21 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &set, &old_mask_) != 0) return fail("cannot take Ctrl-C");
+  if (const int e = pthread_sigmask(SIG_BLOCK, &set, &old_mask_); e != 0) {
+    errno = e;
+    return fail("cannot take Ctrl-C");
+  }
+  // A port that did not open lets the signals through again, or Ctrl-C would do nothing.
+  auto give_up = [&](const char* what) {
+    fail(what);  // first, while errno still has the reason
+    close_fd(signals_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    return false;
+  };
   signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signals_ < 0) return fail("cannot take Ctrl-C");
+  if (signals_ < 0) return give_up("cannot take Ctrl-C");
   waker_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (waker_ < 0) return fail("cannot make an event");
+  if (waker_ < 0) return give_up("cannot make an event");
   std::signal(SIGTTIN, SIG_IGN);
   return true;
 }
@@ -73,18 +102,19 @@
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     return fail("cannot make a pseudo-terminal");
   char device[128];
-  if (::ptsname_r(master_, device, sizeof device) != 0)
+  if (const int e = ::ptsname_r(master_, device, sizeof device); e != 0) {
+    errno = e;
     return fail("cannot name the pseudo-terminal");
+  }
   name_ = device;
   keeper_ = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (keeper_ < 0) return fail("cannot open " + name_);
   // Raw from the start, so that no program sees its bytes echoed or translated.
   termios t{};
-  if (::tcgetattr(keeper_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(keeper_, TCSANOW, &t);
-  }
+  if (::tcgetattr(keeper_, &t) != 0) return fail("cannot read the settings of " + name_);
+  ::cfmakeraw(&t);
+  if (::cfsetspeed(&t, B9600) != 0 || ::tcsetattr(keeper_, TCSANOW, &t) != 0)
+    return fail("cannot make " + name_ + " raw");
   return prepare_stop();
 }
 
@@ -100,32 +130,42 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0) {
-    error_ = host_port + ": " + ::gai_strerror(e);
-    return false;
-  }
+    error_ = host_port + ": " + lookup_reason(e);
+    return false;
+  }
+  // Each address of the host can fail for a reason of its own; with several, each is named.
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
   for (addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
     listener_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) continue;
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener_, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener_, 4) != 0) {
-      const int e = errno;
-      close_fd(listener_);
-      errno = e;
-    }
+    if (listener_ >= 0) {
+      const int on = 1;
+      ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (::bind(listener_, a->ai_addr, a->ai_addrlen) == 0 && ::listen(listener_, 4) == 0) break;
+    }
+    const int e = errno;
+    close_fd(listener_);
+    std::string where;
+    if (several && write_address(a->ai_addr, a->ai_addrlen, where) == 0) where += ": ";
+    reasons += (reasons.empty() ? "" : "; ") + where + std::strerror(e);
   }
   ::freeaddrinfo(found);
-  if (listener_ < 0) return fail("cannot listen on " + host_port);
+  if (listener_ < 0) {
+    error_ = "cannot listen on " + host_port + ": " + reasons;
+    return false;
+  }
 
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  char number[NI_MAXHOST], service[NI_MAXSERV];
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
-      ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, number, sizeof number, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  auto* address = reinterpret_cast<sockaddr*>(&bound);
+  if (::getsockname(listener_, address, &size) != 0)
     return fail("cannot tell the port of " + host_port);
-  const bool v6 = bound.ss_family == AF_INET6;
-  name_ = "tcp://" + std::string(v6 ? "[" : "") + number + (v6 ? "]" : "") + ":" + service;
+  std::string real;
+  if (const int e = write_address(address, size, real); e != 0) {
+    error_ = "cannot tell the port of " + host_port + ": " + lookup_reason(e);
+    return false;
+  }
+  name_ = "tcp://" + real;
   return prepare_stop();
 }
 
